When WriteFileDurably fails, the reason is usually just the system's error text. "Permission denied" does not say that the folder refused the temporary file, and an error while syncing the folder reads as if nothing was saved, although the new contents are already in place. The reason should name the failed step, and mention any temporary file left behind. Plain write errors and the returned statuses can stay as they are.

WriteFileDurably goes through several system calls, and most of its failure paths end in `Failed(errno, reason)`. That sets the reason to the system's message for the error and nothing more. The caller in cli/textfile.cpp passes only the target path and a reason string, so it probably prints the two together. The user then sees an error about the target, although the call that failed may have concerned the temporary file or the folder.

Two cases are misleading. If the target exists and is writable but its folder is not, `mkostemp` fails with EACCES and the reason is "Permission denied", which sends the user to the wrong permissions. The second case comes after the rename. If the `fsync` on the folder fails with EIO, the reason is "Input/output error", the same text as when the data itself could not be synced. Yet in the folder case the new contents are already at the name, and only their survival of a power loss is in doubt. There is also a silent case: the result of `unlink` on the temporary file is ignored, so a file with a random suffix can stay in the folder without a word.

I want a small helper beside `Failed` that takes the step as a string literal, lets `Failed` produce the status and the system's words, and then puts the step in front. The status still comes from `native::StatusFromErrno`, so callers that compare it get the same value, and a null reason still works. Extending `Failed` itself would touch its other users, which do not need this. Composing the text in the caller is not possible, because the caller cannot know which step failed. Passing a literal also means that no string is built while `errno` is still being read. I leave the step out for `WriteAll`, because "No space left on device" already describes a failed write well enough.

With the new lines, the first case gives "no temporary file could be made in its folder: Permission denied". The second gives "the new contents are in place, but its folder could not be synced: Input/output error". A very long file name benefits too: the temporary name is ten characters longer than the target, so a name that fits by itself can still fail with ENAMETOOLONG, and the reason now points at the temporary file. For the cleanup, I append a remark with the temporary file's path only when `unlink` fails with something other than ENOENT, since ENOENT means that nothing is left behind. This remark can follow a write error as well.

A test should make the folder read-only, run as an ordinary user, and check that the status is still `Status::AccessDenied`, that the reason mentions the temporary file, and that it still contains the system's words. The long name is a second case that needs no special permissions. A call without a reason argument should still fail cleanly in both. A failing `fsync` on the folder after the rename is hard to provoke without fault injection, so I would check that by reading.

@@ -18,6 +18,14 @@
 Status Failed(int error, std::string* reason) {
     if (reason != nullptr) *reason = std::generic_category().message(error);
     return native::StatusFromErrno(error);
+}
+
+// As Failed, with the step that failed before the system's words: for calls on something other than
+// the file the caller named, where the bare words would mislead.
+Status FailedStep(const char* step, int error, std::string* reason) {
+    const Status status = Failed(error, reason);
+    if (reason != nullptr) *reason = std::string(step) + ": " + *reason;
+    return status;
 }
 
 Status Refused(const char* why, std::string* reason) {
@@ -74,24 +82,32 @@
     const std::string pattern = path + ".tmpXXXXXX";
     std::vector<char> templateName(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     const int fd = ::mkostemp(templateName.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(errno, reason);
+    if (fd < 0) return FailedStep("no temporary file could be made in its folder", errno, reason);
     const std::string temporary(templateName.data());
     Status status = WriteAll(fd, bytes, reason);
-    if (status == Status::Ok && othersMayRead && ::fchmod(fd, 0644) != 0) status = Failed(errno, reason);
-    if (status == Status::Ok && ::fsync(fd) != 0) status = Failed(errno, reason);
+    if (status == Status::Ok && othersMayRead && ::fchmod(fd, 0644) != 0)
+        status = FailedStep("the temporary file could not be made readable for others", errno, reason);
+    if (status == Status::Ok && ::fsync(fd) != 0)
+        status = FailedStep("the new contents could not be synced to the disk", errno, reason);
     ::close(fd);
-    if (status == Status::Ok && ::rename(temporary.c_str(), path.c_str()) != 0) status = Failed(errno, reason);
+    if (status == Status::Ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+        status = FailedStep("the temporary file could not be renamed into place", errno, reason);
     if (status != Status::Ok) {
-        ::unlink(temporary.c_str());
+        // A temporary file that stays behind has a random name: say which it is.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && reason != nullptr)
+            *reason += "; the temporary file " + temporary + " could not be removed";
         return status;
     }
-    // The rename itself lives in the folder: sync it so the new name survives a power loss.
+    // The rename itself lives in the folder: sync it so the new name survives a power loss. A failure
+    // from here on leaves the new contents at the name, and the reason says so.
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Failed(errno, reason);
+    if (dir < 0)
+        return FailedStep("the new contents are in place, but its folder could not be opened to sync it", errno, reason);
     const int synced = ::fsync(dir);
     const int error = errno;
     ::close(dir);
-    return synced == 0 ? Status::Ok : Failed(error, reason);
+    if (synced == 0) return Status::Ok;
+    return FailedStep("the new contents are in place, but its folder could not be synced", error, reason);
 }
 
 Status AppendToFile(const std::string& path, std::string_view bytes, std::string* reason) {
